Reading the answer block of a GIFT question does more work than its result needs. The block, each answer, and each answer's feedback are copied out as separate strings before conversion to plain text. Short-answer questions also have their answers converted, and general feedback is converted even for essay, numeric and true/false blocks, although these questions are then skipped.

Please make the reader work on the block without these intermediate copies, and convert answers and feedback only when the block reads as a choice question. This matters for large banks. Imported questions, skip reasons and error messages must stay the same.

The answer block is where a GIFT question gets most of its processing, so I start by following its characters. `addTo` cuts the block out with `m_source.mid(open + 1, close - open - 1)` and hands that copy to `readAnswers`. `splitAnswers` then makes another string for each answer, with its marker in front. `choice` makes a third with `answer.mid(1)`, a further one when a weight is cut off, and one more for the text behind a `#`. All of these strings exist only to be passed on to the next step.

The second kind of waste is work whose result is thrown away. `readAnswers` converts the `####` general feedback before it has checked whether the block is an essay, a numeric answer or true/false. It also appends a converted `Choice` for each answer of a short-answer block and only afterwards returns "krátká odpověď". The existing comment there says so itself: that draft is then only skipped. A skipped entry is recorded with its name, file, line and reason, so neither the choices nor the feedback are used.

Neither problem changes a result, so this is a question of cost. The program feeds this reader line by line from a device, precisely so that a large input need not be held whole. In a bank with very many questions, several short-lived strings per answer add up, and conversion of discarded answers is probably the more expensive part.

The copies come from the parameter types. `findUnescaped`, `skipSpace`, `formatPrefixEnd`, `unescape` and `convert` take `const QString &`, so a caller that wants to pass a slice has to build a string first. The source text is joined once per question and stays in `m_source`, so a `QStringView` into it is enough for every slice of the block. I therefore change those parameters to `QStringView`. Callers that pass a `QString` keep working, because the conversion to a view is implicit.

The regular expressions need some care. `QRegularExpression` can match on a view, but the function for that differs between Qt 6 versions, and I do not want to tie this code to one of them. Hand-written matching would avoid the question, but it could subtly change what counts as white space or as a case-insensitive match. Instead I add `borrowed`, which wraps a view with `QString::fromRawData` and copies nothing. The patterns stay exactly as they are. The wrapped string must not outlive the viewed characters, and each use is a match consumed inside the same function, while the viewed text is still alive.

For the answers themselves, plain views from `splitAnswers` would already remove the copies, but each answer would still be scanned again, once for `->` and once for `#`. `splitAnswers` already walks every character and already applies the backslash rule, so it can note both on the way. Each answer becomes an `AnswerPart`: whether its marker is `~`, whether it has an unescaped `->`, its text up to the first unescaped `#`, and the feedback after that `#`.

This needs two checks for equal results. Today the `#` is searched for after a weight has been cut off, while the new walk finds it beforehand. The weight pattern allows only white space, percent signs, digits, a minus sign and a decimal point, so it can contain neither a `#` nor a backslash, and the first unescaped `#` is the same one either way. The second check is the arrow: the present search covers the whole answer including its feedback, so the walk keeps noting `->` after a `#` as well.

With the parts known, `readAnswers` can decide before it converts anything. If no answer is marked `~`, the block is a matching question when at least one answer has an arrow, and a short answer otherwise. The present loop returns "přiřazování" at the first arrow and "krátká odpověď" when it finds none, so the reason is the same. If at least one answer is marked `~`, the block is a choice question, and only then do the choices and the general feedback go through `convert`. The general feedback is still cut from the block first, because the numeric check and the splitting depend on that.

Take the block "=Praha#Ano ~%-50%Brno ~Plzeň". Today the first answer is copied as "=Praha#Ano " and then as "Praha#Ano ", and its feedback is copied once more as "Ano ", all after the block itself has been copied. With the new code the first part is a view of "Praha" with a feedback view of "Ano ", and the other two parts are views of "%-50%Brno " and "Plzeň". The fractions are 100, -50 and 0 both before and after, and `convert` receives the same characters.

Now take "=Praha =Praha 1####Viz atlas". Today "Viz atlas" is converted as general feedback, both answers are converted and appended, and the function then returns "krátká odpověď". With the new code the general feedback is only set aside as a view, the walk finds two answers without `~` or `->`, and the same reason comes back without a single call to `convert` from this function.

Empty pieces deserve a thought. An answer that ends in `#` has an empty feedback view, the same as an answer without a `#`, and in both cases `feedback` stays at its default empty string. Today an empty feedback goes through `convert`, which should give an empty string too, since there is nothing in it to convert. The same holds for a block ending in "####". A block with no marker still gives an empty list and puts the whole block into `leading`, so the reason about text before the first answer is unaffected.

I leave the question's own text alone. It is put together from the parts before and after the block, with a blank between them when text follows, so that case needs a new string anyway. The copy made there is one per question and not one per answer. `unescape` also still builds a new string, because its output really differs from its input and the plain-text functions take a `QString`.

The lifetime of the views is the one new obligation. The views of the block point into `m_source`, which is joined when the question is constructed and which none of these functions modify. The `AnswerPart` list is local to `readAnswers`, and what is stored in the draft is the `QString` that `convert` returns. No view therefore survives into the result.

Tests should pin down the results and not the number of copies. Useful cases are an answer with a weight and feedback together, an escaped `\#`, `\=` or `\->` inside an answer, and an arrow that stands only in the feedback of an `=` answer, which must still be read as matching. An arrow beside a `~` answer must stay text. Essay, numeric, true/false and short-answer blocks with general feedback should each keep their reason, and a choice question should keep its general feedback.

@@ -21,8 +21,15 @@
     QString text;
 };
 
+// The viewed text as a QString, for calls that take no view. Nothing is copied, so the result
+// must not outlive the characters that text points to.
+QString borrowed(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
+
 // Where token starts at or after from, not counting characters escaped with a backslash.
-qsizetype findUnescaped(const QString &text, QLatin1String token, qsizetype from)
+qsizetype findUnescaped(QStringView text, QLatin1String token, qsizetype from)
 {
     // A backslash skips the character after it, so an escaped token is never found. Example: token
     // "{" in "a\{b{" skips index 2 and returns 4.
@@ -38,7 +45,7 @@
 
 // Returns the first non-space position at or after position, or text.size() when only spaces
 // follow.
-qsizetype skipSpace(const QString &text, qsizetype position)
+qsizetype skipSpace(QStringView text, qsizetype position)
 {
     while (position < text.size() && text[position].isSpace())
         ++position;
@@ -47,13 +54,14 @@
 
 // Past a "[html]", "[moodle]", "[plain]" or "[markdown]" at position, which sets format; position
 // itself when there is none.
-qsizetype formatPrefixEnd(const QString &text, qsizetype position, QString &format)
+qsizetype formatPrefixEnd(QStringView text, qsizetype position, QString &format)
 {
     // The match is anchored at position, so a prefix further on does not count. Only these four
     // lowercase names are recognised.
     static const QRegularExpression prefix(QStringLiteral(R"(\[(html|moodle|plain|markdown)\])"));
     const QRegularExpressionMatch match =
-        prefix.match(text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        prefix.match(borrowed(text), position, QRegularExpression::NormalMatch,
+                     QRegularExpression::AnchorAtOffsetMatchOption);
     if (!match.hasMatch())
         return position;
     format = match.captured(1);
@@ -63,7 +71,7 @@
 // Drops the backslash before GIFT's special characters and turns "\n" into a line break. A
 // backslash before any other character, or at the very end, stays as written. Example: "a\:b\xc\"
 // becomes "a:b\xc\".
-QString unescape(const QString &text)
+QString unescape(QStringView text)
 {
     static const QString escapable = QStringLiteral(":{}=~#\\");
     QString plain;
@@ -85,31 +93,59 @@
     return plain;
 }
 
-// The answers of a block split at each unescaped '=' or '~', the marker kept in front.
-QStringList splitAnswers(const QString &block, QString &leading)
+// One answer of a block, as views into the block.
+struct AnswerPart
+{
+    // Marked with '~' rather than '='.
+    bool wrong = false;
+    // Has an unescaped "->" anywhere after the marker, in the feedback too.
+    bool arrow = false;
+    // From behind the marker up to the first unescaped '#', so a weight is still in it.
+    QStringView text;
+    // What follows that '#'; empty when there is none.
+    QStringView feedback;
+};
+
+// The answers of a block split at each unescaped '=' or '~', and each answer at its first
+// unescaped '#'.
+QList<AnswerPart> splitAnswers(QStringView block, QStringView &leading)
 {
     // leading gets the text before the first marker. With no marker at all, leading is the whole
-    // block and the list is empty. Example: " x =a ~b" gives leading " x " and answers "=a " and
-    // "~b".
-    QStringList answers;
+    // block and the list is empty. Example: " x =a#b ~c" gives leading " x ", the answer "a" with
+    // the feedback "b " and the wrong answer "c" without feedback.
+    QList<AnswerPart> answers;
+    // Where the current answer's text starts and where its '#' stands; -1 while there is none.
     qsizetype start = -1;
+    qsizetype hash = -1;
+    // Closes what runs up to end: the leading text or the current answer.
+    const auto finish = [&](qsizetype end) {
+        if (start < 0) {
+            leading = block.left(end);
+            return;
+        }
+        AnswerPart &answer = answers.last();
+        answer.text = block.mid(start, (hash < 0 ? end : hash) - start);
+        if (hash >= 0)
+            answer.feedback = block.mid(hash + 1, end - hash - 1);
+    };
     for (qsizetype i = 0; i < block.size(); ++i) {
         const QChar c = block[i];
         // An escaped character is passed over, so "\=" and "\~" never start an answer.
         if (c == QLatin1Char('\\')) {
             ++i;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('~')) {
-            if (start >= 0)
-                answers.append(block.mid(start, i - start));
-            else
-                leading = block.left(i);
-            start = i;
-        }
-    }
-    if (start >= 0)
-        answers.append(block.mid(start));
-    else
-        leading = block;
+            finish(i);
+            answers.append(AnswerPart());
+            answers.last().wrong = c == QLatin1Char('~');
+            start = i + 1;
+            hash = -1;
+        } else if (start >= 0 && hash < 0 && c == QLatin1Char('#')) {
+            hash = i;
+        } else if (start >= 0 && block.mid(i).startsWith(QLatin1String("->"))) {
+            answers.last().arrow = true;
+        }
+    }
+    finish(block.size());
     return answers;
 }
 
@@ -170,7 +206,7 @@
             return;
         }
         // Passes the block's contents without the braces.
-        const QString reason = readAnswers(m_source.mid(open + 1, close - open - 1));
+        const QString reason = readAnswers(QStringView(m_source).mid(open + 1, close - open - 1));
         if (!reason.isEmpty()) {
             skip(result, reason);
             return;
@@ -217,7 +253,7 @@
     }
 
     // The text in its own format where a prefix names one, else in the question's.
-    QString convert(const QString &text)
+    QString convert(QStringView text)
     {
         // A prefix inside this fragment overrides the question's format for this fragment only;
         // m_format itself is never changed here.
@@ -245,7 +281,7 @@
     }
 
     // Fills the draft's choices; returns why the block is not a choice question, if it is not.
-    QString readAnswers(QString block)
+    QString readAnswers(QStringView block)
     {
         // Matches a block that is only T, F, TRUE or FALSE in any case, optionally followed by
         // "#feedback".
@@ -255,8 +291,9 @@
         // The "####" general feedback is cut off first. Otherwise its '#' could make the block
         // look numeric and its text would be split into answers.
         const qsizetype general = findUnescaped(block, QLatin1String("####"), 0);
+        QStringView generalFeedback;
         if (general >= 0) {
-            m_draft.generalFeedback = convert(block.mid(general + 4));
+            generalFeedback = block.mid(general + 4);
             block.truncate(general);
         }
         // The checks run in order: empty means essay, a leading '#' means numeric, then
@@ -265,51 +302,53 @@
             return QStringLiteral("esej");
         if (block.trimmed().startsWith(QLatin1Char('#')))
             return QStringLiteral("číselná odpověď");
-        if (trueFalse.match(block).hasMatch())
+        if (trueFalse.match(borrowed(block)).hasMatch())
             return QStringLiteral("pravda/nepravda");
-        QString leading;
-        const QStringList answers = splitAnswers(block, leading);
+        QStringView leading;
+        const QList<AnswerPart> answers = splitAnswers(block, leading);
         if (!leading.trimmed().isEmpty())
             return QStringLiteral("text v bloku odpovědí před první odpovědí");
         // Only "=" answers make pairs; a "->" beside a wrong answer is text.
         const bool wrongAnswer = std::any_of(answers.cbegin(), answers.cend(),
-                                             [](const QString &answer) { return answer.startsWith(QLatin1Char('~')); });
-        for (const QString &answer : answers) {
+                                             [](const AnswerPart &answer) { return answer.wrong; });
+        if (!wrongAnswer) {
             // With "=" answers only, a "->" means matching and its absence means short answer.
-            // With any "~", the block is read as a choice question.
-            if (!wrongAnswer && findUnescaped(answer, QLatin1String("->"), 0) >= 0)
-                return QStringLiteral("přiřazování");
+            const bool matching = std::any_of(answers.cbegin(), answers.cend(),
+                                              [](const AnswerPart &answer) { return answer.arrow; });
+            return matching ? QStringLiteral("přiřazování") : QStringLiteral("krátká odpověď");
+        }
+        // With any "~", the block is read as a choice question. Only now are its texts converted,
+        // since a skipped question needs none of them.
+        m_draft.choices.reserve(answers.size());
+        for (const AnswerPart &answer : answers)
             m_draft.choices.append(choice(answer));
-        }
-        // Choices are appended even on the short-answer path; that draft is then only skipped.
-        return wrongAnswer ? QString() : QStringLiteral("krátká odpověď");
+        if (!generalFeedback.isEmpty())
+            m_draft.generalFeedback = convert(generalFeedback);
+        return QString();
     }
 
     // One answer with its marker: "=text", "~text", "~%50%text", each maybe with "#feedback". As
     // in Moodle, a weight follows "~" only: "=%50%text" is a correct answer "%50%text".
-    Choice choice(const QString &answer)
+    Choice choice(const AnswerPart &answer)
     {
         Choice choice;
         // "=" gives 100 and "~" gives 0 unless a weight follows.
-        const bool correct = answer.startsWith(QLatin1Char('='));
-        choice.fraction = correct ? 100 : 0;
-        QString rest = answer.mid(1);
+        choice.fraction = answer.wrong ? 0 : 100;
+        QStringView text = answer.text;
         // Accepts optional spaces, then a signed integer or decimal between '%' signs. Example:
         // "~%-33.3%text" gives fraction -33.3 and text "text".
         static const QRegularExpression weight(QStringLiteral(R"(^\s*%(-?[0-9]+(?:\.[0-9]+)?)%)"));
-        const QRegularExpressionMatch match = weight.match(rest);
-        if (!correct && match.hasMatch()) {
-            choice.fraction = match.captured(1).toDouble();
-            rest = rest.mid(match.capturedEnd());
-        }
-        // Feedback is split off at the first unescaped '#' before conversion, so text and feedback
-        // may each carry their own format prefix.
-        const qsizetype hash = findUnescaped(rest, QLatin1String("#"), 0);
-        if (hash >= 0) {
-            choice.feedback = convert(rest.mid(hash + 1));
-            rest.truncate(hash);
-        }
-        choice.text = convert(rest);
+        if (answer.wrong) {
+            const QRegularExpressionMatch match = weight.match(borrowed(text));
+            if (match.hasMatch()) {
+                choice.fraction = match.captured(1).toDouble();
+                text = text.mid(match.capturedEnd());
+            }
+        }
+        // Text and feedback are converted apart, so each may carry its own format prefix.
+        choice.text = convert(text);
+        if (!answer.feedback.isEmpty())
+            choice.feedback = convert(answer.feedback);
         return choice;
     }
 
